The test of the kernels for a layer line of several orders compares the fast kernel with the literal one only when the fast kernel is new and its blocks are small. A block gets at most 70 samples, barely more than the 64 the fast kernel sums together, and some of those fall outside the model. A kernel is also used on one grid only, although a run takes one kernel through several passes. Please cover blocks around one and two full batches, and one kernel used over successive grids, bit for bit at every supported width. Keep the present random comparison.

The random comparison builds a case from a seed, gives both kernels the same starting residuals, passes every block to each of them and compares six arrays bit for bit. That is the right check, because the fast kernel promises the literal sums exactly. What I doubt is the range of situations the cases put the fast kernel in.

The first gap is the batch. FastModelKernel::batch is 64, the number of samples whose sums stay in registers together. The sample loop takes its count from pick(0, 70), so only the counts 65 to 70, six values of 71, exceed one batch at all, and no block ever reaches a second full batch.

The real coverage is probably thinner than that. The radius is uni(-0.05, 1.1) times the extent of the radial grid, so about 13 percent of the samples lie below zero or beyond the end. About two grid points in ten also hold no order. If the fast kernel leaves out samples that meet nothing in the model, a block of 70 usually brings fewer than 64 to a radial scale, and the step from one batch to the next is hardly ever taken.

The sample phases matter as well. One in 31 is drawn from -1.0e7..1.0e7, which is mostly beyond what the single-precision reduction accepts. A block of about 64 samples will usually contain one. I have not confirmed whether the fast kernel then handles one sample or the whole block differently, but either way a test of full batches should not depend on it.

The second gap is state. The present test constructs a FastModelKernel inside the loop over seeds and levels and uses it with c.g alone. In the program, ModelPass holds one kernel by reference for the search, and that kernel meets a new grid in each pass. FastModelKernel keeps tables of the turns and shifts as members, so a table wrongly kept from the previous pass is a plausible mistake that this test would not notice.

For the batches I want a dense variant of the random case and not just a larger upper limit in pick(0, 70). A larger limit would make long blocks common, but the number of usable samples would still be left to chance, and the interesting counts are exactly 63, 64, 65, 128 and 129. So model_case takes an optional sample count. When it is given, no grid point and no order is dropped, the radii lie between 0.1 and 0.9 of the grid's extent, and the sample phases stay within -720..720.

The dense case also takes the wide first-pass grid, whose scales run from 0.97 to 1.02. A radius at 0.9 of the extent then stays inside the model whether the scale multiplies or divides it. A later-pass grid could be centred on a scale anywhere from 0.5 to 1.2, and the margin would no longer be safe in both directions.

The existing seeds should keep producing the cases they produce now. Without the optional count every condition still makes its random draw first and in the same order, because pick stands before the test of dense in the two skips and in the phase. The grid kind and the sample count are likewise drawn as before when dense is empty. Seeds 1 to 40 therefore give the same models, grids and samples.

For the passes I fix the grids by hand instead of drawing them. The sequence is the first-pass grid, a later grid centred on phi 4, z -20 and scale 1, then the same with phi 6, then with z -18, then with scale 0.98, and finally the grid of the case itself. Neighbouring later grids have the same number of steps and differ in one centre only, so the counts alone cannot reveal that the grid has changed. The case has to remember its recc for this, because PassGrid holds only products of it.

One example shows what this catches. Going from phi 4 to phi 6 moves every rotation by 2 degrees, so an order of 10 has to turn by 20 degrees more. A kernel that kept its old turns would give clearly different residuals. Under the present lines the kernel is new for each case and never meets the second grid, so the test would pass. With one kernel going through the sequence, the comparison fails in that pass, and the trace names the pass.

The batch example is similar. With 129 samples a kernel has two full batches and one sample left over. Today no seed can produce that block, since 70 is the maximum. In the dense case every block has exactly 129 samples, so an error in carrying the sums from one batch to the next, or in the single remaining sample, shows up as a different bit in residv or resid2v.

Three tests now need the same preparation and the same six comparisons, so I move both into helpers. One fills the residuals from the seed, runs a kernel over the blocks on a given grid and returns its sums; the other asserts the six equalities. Previously the fast kernel's sums were copied from the literal kernel's. Now both are drawn from the same seed, which gives the same starting values. The grid is a parameter, since the pass test must replace the one in the case.

A fatal assertion inside a helper returns only from the helper. The present test stops at the first mismatch, and I want to keep that, because one fault would otherwise repeat over many seeds and widths. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and each array still has its own assertion, so a failure still says which sum differs and where.

A comparison of two kernels can also succeed because neither of them added anything. In the dense case I therefore check that xincv, the sum of layer-line weights, is above zero at each radial scale in use. The weights are drawn from 0 to 2 over at least 63 samples, so it is positive as soon as samples count. I do not assert the exact total, because that would rest on details of the literal kernel that this test does not need to fix.

@@ -1,13 +1,16 @@
 // The kernels of a layer line of several orders: the fast one gives the literal one's sums bit
-// for bit on random models and samples at every vector width the processor runs, and the
-// phase of the prediction is the two-argument arc tangent.
+// for bit at every vector width the processor runs, on random models and samples, on blocks
+// around whole batches and when one kernel serves successive passes; and the phase of the
+// prediction is the two-argument arc tangent.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "first_difference.hpp"
@@ -26,12 +29,15 @@
   std::vector<std::vector<TestSample>> blocks;  // layer line l - 1
   std::vector<OrderSigns> signs;
   PassGrid g;
+  float recc = 0.0f;  // the one g was made with, for further grids of the same run
   float fmean = 1.0f;
 };
 
 // Two to five orders a layer line, some grid points empty or with one order only, phases far
 // outside -180..180 (now and then beyond the single-precision reduction), any grid.
-ModelCase model_case(std::uint32_t seed) {
+// With dense given, every block holds exactly that many samples, all well inside a model without
+// gaps and with phases within -720..720, and the grid is the wide one of a first pass.
+ModelCase model_case(std::uint32_t seed, std::optional<int> dense = {}) {
   // Seeding from the seed alone makes each case reproducible, so every vector width gets the same
   // model, grid and samples.
   std::mt19937 rng(seed);
@@ -40,6 +46,7 @@
   ModelCase c;
   const float delbr = pick(0, 1) == 0 ? 0.001f : 0.0052f;
   const float recc = uni(0.0001, 0.05);
+  c.recc = recc;
   const int lines = pick(1, 3);
   for (int l = 1; l <= lines; ++l) {
     const int orders = pick(2, 5);
@@ -48,12 +55,12 @@
     for (int o = 0; o < orders; ++o)
       c.m->nn[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(o)] = pick(-30, 30);
     for (int j = 1; j <= nrmax; ++j) {
-      // About two grid points in ten get no value for any order.
-      if (pick(0, 9) < 2) continue;
+      // Unless the case is dense, about two grid points in ten get no value for any order.
+      if (pick(0, 9) < 2 && !dense) continue;
       for (int o = 0; o < orders; ++o) {
-        // Each order is also dropped with chance one in six, so a point may hold only some of its
-        // orders.
-        if (pick(0, 5) == 0) continue;
+        // Each order is then also dropped with chance one in six, so a point may hold only some of
+        // its orders.
+        if (pick(0, 5) == 0 && !dense) continue;
         c.m->f(l, o, j) = uni(-20.0, 200.0);
         c.m->psi(l, o, j) = pick(0, 30) == 0 ? uni(-1.0e7, 1.0e7) : uni(-720.0, 720.0);
         // A point is marked present once any of its orders gets a value. If every order is
@@ -62,7 +69,7 @@
       }
     }
   }
-  const int kind = pick(0, 2);
+  const int kind = dense ? 0 : pick(0, 2);
   if (kind == 0)
     c.g = first_pass_grid(recc, delbr);
   else if (kind == 1)
@@ -84,10 +91,10 @@
     // alongside the samples.
     c.signs.push_back(order_signs(*c.m, l, nn, pick(0, 1) == 1));
     std::vector<TestSample> samples;
-    // n is drawn once, when the loop starts. It may be 0, which leaves the block empty.
-    for (int k = 0, n = pick(0, 70); k < n; ++k) {
-      const float r = uni(-0.05, 1.1) * 150.0f * delbr;
-      const float phase = pick(0, 30) == 0 ? uni(-1.0e7, 1.0e7) : uni(-720.0, 720.0);
+    // n is set once, when the loop starts. A drawn n may be 0, which leaves the block empty.
+    for (int k = 0, n = dense ? *dense : pick(0, 70); k < n; ++k) {
+      const float r = (dense ? uni(0.1, 0.9) : uni(-0.05, 1.1)) * 150.0f * delbr;
+      const float phase = pick(0, 30) == 0 && !dense ? uni(-1.0e7, 1.0e7) : uni(-720.0, 720.0);
       // The first switch stays 0, so the phase is not shifted by nn times 180. The second switch,
       // which negates the phase, is random.
       samples.push_back(prepare_test_sample(layerline::Point{r, uni(-100.0, 300.0), phase}, uni(-1.0, 2.0),
@@ -98,8 +105,35 @@
   return c;
 }
 
-// Widths the processor lacks are dropped silently. If it runs none of them, the loop below does
-// nothing.
+// Everything one kernel adds up in a pass.
+struct Sums {
+  Accumulators acc;
+  ModelSums model;
+};
+
+// The sums of the case's blocks on grid g. The residuals start at 0 to 1000, as after earlier
+// blocks, drawn from the seed alone so that two kernels given one seed start from equal sums.
+Sums sums_of(ModelKernel& kernel, const ModelCase& c, const PassGrid& g, std::uint32_t seed) {
+  Sums s;
+  std::mt19937 rng(seed);
+  for (float& v : s.acc.residv) v = std::uniform_real_distribution<float>(0.0f, 1000.0f)(rng);
+  for (float& v : s.acc.resid2v) v = std::uniform_real_distribution<float>(0.0f, 1000.0f)(rng);
+  for (std::size_t b = 0; b < c.blocks.size(); ++b)
+    kernel.accumulate(*c.m, static_cast<std::int32_t>(b + 1), c.signs[b], g, c.fmean, c.blocks[b], s.acc, s.model);
+  return s;
+}
+
+void assert_same_sums(const Sums& lit, const Sums& fast) {
+  ASSERT_EQ(first_difference(lit.acc.residv, fast.acc.residv), "");
+  ASSERT_EQ(first_difference(lit.acc.resid2v, fast.acc.resid2v), "");
+  ASSERT_EQ(first_difference(lit.acc.xincv, fast.acc.xincv), "");
+  ASSERT_EQ(first_difference(lit.acc.f2sumv, fast.acc.f2sumv), "");
+  ASSERT_EQ(first_difference(lit.acc.pointsv, fast.acc.pointsv), "");
+  ASSERT_EQ(first_difference(lit.model.f1sumv, fast.model.f1sumv), "");
+}
+
+// Widths the processor lacks are dropped silently. If it runs none of them, the loops over the
+// levels do nothing.
 std::vector<phaselanes::Level> levels_here() {
   std::vector<phaselanes::Level> here;
   for (phaselanes::Level level : {phaselanes::Level::sse2, phaselanes::Level::avx2, phaselanes::Level::avx512})
@@ -114,29 +148,52 @@
     for (const phaselanes::Level level : levels_here()) {
       SCOPED_TRACE(std::string(phaselanes::level_name(level)) + ", seed " + std::to_string(seed));
       const ModelCase c = model_case(seed);
-      auto lit = std::make_unique<Accumulators>();
-      // A separate generator gives starting residuals of 0 to 1000, as after earlier blocks. fast
-      // is copied from lit, so both kernels start from equal sums.
-      std::mt19937 rng(seed);
-      for (float& v : lit->residv) v = std::uniform_real_distribution<float>(0.0f, 1000.0f)(rng);
-      for (float& v : lit->resid2v) v = std::uniform_real_distribution<float>(0.0f, 1000.0f)(rng);
-      auto fast = std::make_unique<Accumulators>(*lit);
-      // Each kernel keeps its own ModelSums, and the f1 sums are compared from there.
-      ModelSums lsums, fsums;
       LiteralModelKernel literal_kernel;
       FastModelKernel fast_kernel(level);
-      for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-        const auto l = static_cast<std::int32_t>(b + 1);
-        literal_kernel.accumulate(*c.m, l, c.signs[b], c.g, c.fmean, c.blocks[b], *lit, lsums);
-        fast_kernel.accumulate(*c.m, l, c.signs[b], c.g, c.fmean, c.blocks[b], *fast, fsums);
+      ASSERT_NO_FATAL_FAILURE(
+          assert_same_sums(sums_of(literal_kernel, c, c.g, seed), sums_of(fast_kernel, c, c.g, seed)));
+    }
+}
+
+TEST(GridscanModelKernel, SameSumsOnBlocksAroundWholeBatches) {
+  constexpr std::int32_t batch = FastModelKernel::batch;
+  for (const std::int32_t n : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+    const auto seed = static_cast<std::uint32_t>(n);
+    const ModelCase c = model_case(seed, n);
+    LiteralModelKernel literal_kernel;
+    const Sums lit = sums_of(literal_kernel, c, c.g, seed);
+    // Samples count at every radial scale, so the comparison is not one of untouched sums.
+    for (std::int32_t i = 0; i < c.g.nrs; ++i) ASSERT_GT(lit.acc.xincv[static_cast<std::size_t>(i)], 0.0f);
+    for (const phaselanes::Level level : levels_here()) {
+      SCOPED_TRACE(std::string(phaselanes::level_name(level)) + ", " + std::to_string(n) + " samples");
+      FastModelKernel fast_kernel(level);
+      ASSERT_NO_FATAL_FAILURE(assert_same_sums(lit, sums_of(fast_kernel, c, c.g, seed)));
+    }
+  }
+}
+
+TEST(GridscanModelKernel, OneKernelGivesTheSameSumsInSuccessivePasses) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const ModelCase c = model_case(seed);
+    const auto later = [&c](float phi0, float z0, float rsc0) {
+      return later_pass_grid(SearchState{phi0, z0, rsc0, 1, false, 0}, c.recc, c.g.delbr);
+    };
+    // The later grids are of one size; each moves the centre of the one before in phi, z or scale
+    // alone, so nothing tabled for the pass before may be taken for the next by its size.
+    const std::vector<PassGrid> passes = {first_pass_grid(c.recc, c.g.delbr), later(4.0f, -20.0f, 1.0f),
+                                          later(6.0f, -20.0f, 1.0f),          later(6.0f, -18.0f, 1.0f),
+                                          later(6.0f, -18.0f, 0.98f),         c.g};
+    for (const phaselanes::Level level : levels_here()) {
+      LiteralModelKernel literal_kernel;
+      FastModelKernel fast_kernel(level);
+      for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(std::string(phaselanes::level_name(level)) + ", seed " + std::to_string(seed) + ", pass " +
+                     std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            assert_same_sums(sums_of(literal_kernel, c, passes[i], seed), sums_of(fast_kernel, c, passes[i], seed)));
       }
-      ASSERT_EQ(first_difference(lit->residv, fast->residv), "");
-      ASSERT_EQ(first_difference(lit->resid2v, fast->resid2v), "");
-      ASSERT_EQ(first_difference(lit->xincv, fast->xincv), "");
-      ASSERT_EQ(first_difference(lit->f2sumv, fast->f2sumv), "");
-      ASSERT_EQ(first_difference(lit->pointsv, fast->pointsv), "");
-      ASSERT_EQ(first_difference(lsums.f1sumv, fsums.f1sumv), "");
-    }
+    }
+  }
 }
 
 TEST(GridscanModelKernel, PhaseOfThePredictionIsTheArcTangent) {
